The unsaved-changes tests only follow work in one direction: something is added or typed, and the window asks. They never undo or redo a step, never cancel Generate, and never cancel the open dialog after agreeing to discard. Those are the moments when the question could wrongly disappear and lose work, or appear although the files are up to date. Please cover undoing and redoing around the generated class, a new change in place of an undone one, undone description typing, an undone Load, and both kinds of cancelling, with failures that say which step went wrong.

The window has to ask before it discards work, and it must not ask when there is nothing to lose. These tests guard that rule, but what they exercise is mostly forward movement. The description test, for example, types "Counts.", refuses the question once and stops there. Whether the window becomes quiet again once the typing is undone is left open.

The gap matters because the document does not compare contents with the files. TClassDocument::IsModified() asks its TEditHistory whether the place in the history is the one last marked as generated or loaded: IsClean() is FClean == FDone. The answer therefore changes with Undo and Redo as well as with new input, and a mistake there can lose work silently.

The simplest sequence to pin is one property generated and a second one added afterwards. After adding A the history has one step done, and Generate marks that place, so FClean is 1. Adding B makes FDone 2, and the window must ask. Undo brings FDone back to 1, and the window must close unasked with one property in the class.

I also want to go one step further back. A second Undo leaves an empty class while the files still hold A, so the window differs from what was generated and has to ask, although it shows less than the files do. Redo then returns to the generated state, where no question is due, and another Redo brings B back together with the question. Walking through the marked place in both directions catches an implementation that only notices additions.

The most valuable case is a new change made in place of an undone one. Add A, generate, undo, then add C: again one step is done and the class has one property, exactly as when the files were written. A history that kept its old mark would compare 1 with 1 and let C go without a word. TEditHistory documents that the mark becomes none when the marked state is dropped, so the window must ask here. It must also ask after C is undone, because the empty class is not what the files hold either.

For the description, the existing check stays as it is, since it proves that typing counts while the focus is still in the field. What follows it uses the documented rule that typing which goes on where the last keystroke left off is one step. After "Counts." a single Undo should therefore empty MemDescription and leave nothing to ask about. I check the memo's text as well as the question, because the user judges by what the field shows.

Load has a similar trap. With A in the files and B only in memory, loading Foo.qbp leaves one property and a clean state. Undoing that Load brings back both properties, and B is once more work that only the window holds. The window has to ask at that point, and after Redo it has to be quiet again. I deliberately do not undo any further: the history remembers one marked place, so what the window says about the older generated state after a Load is a side effect that I do not want to fix in a test.

Cancelling is the other way in which work could be taken for settled too early. When the user agrees to discard and then cancels the open dialog, nothing has been loaded and the class is still there. The test confirms one question, one open request and one remaining property, and then that Beenden asks again. If "Ja" alone marked the class as clean, this last check would fail.

Generate can be cancelled at the class name and at the file name. Both leave the work unsaved. TScriptedDialogs answers "cancelled" from an empty queue, so the first attempt queues nothing and the second queues only the name. I expect exactly one save request after the second attempt, which shows that the first one stopped at the name and the second one reached the file dialog. The test ends with a completed Generate, so it also shows that the question goes away once the files are really written.

All these sequences repeat two checks: the window asks once and stays, or it closes unasked. Written out each time, they would bury the steps that matter, so the fixture beside Generate gets a helper for each. The asking helper queues "Nein", clicks BtnExit and compares the recorded questions with a list holding kQuestion once, so a doubled question fails too. The quiet helper calls form->close() and shows the window again, because closing only hides it.

One detail of the scripted dialogs shapes the quiet helper. An empty YesNoAnswers queue answers "Ja", so a wrongly asked question would still let close() return true. The check that carries the weight is that Questions is empty, and for that reason both helpers clear the recorded questions before they act. Otherwise a question from an earlier step would be counted against a later one.

Because the helpers run several times within one test, a failure would report the same line of the fixture each time. Each therefore takes a short text naming the state and appends it to its expectations. A separate test for every state would give the same clarity, but it would repeat the setup and lose the point of walking back and forth through one history.

I call Undo and Redo on the document directly instead of sending key presses. The document is the object the window shows, and its public functions are what move the history. Key handling depends on which control has the focus and is a different subject. The window still takes part in every step, since the question always comes from a real click on BtnExit or BtnLoad or from a real close.

The wording of the question, the scripted dialogs and the program itself stay untouched, and no existing expectation is relaxed. The comment at the head of the tests should mention undo, redo and cancelling, as it tells a reader what is covered. I have not run these cases. They rest on the documented behaviour of the document and its history, so if one of them fails, I would check the program against that documentation before I changed the expectation.

@@ -1,5 +1,6 @@
 // Beenden, the window's close button and Laden... ask before they throw away changes, text left
-// in the entry fields among them, and only then.
+// in the entry fields among them, and only then. Undo and redo move between states that are worth
+// a question and the one that is not; a cancelled Generate or Load settles nothing.
 #include "FormFixture.h"
 
 #include "ui/Dialogs.h"
@@ -39,6 +40,25 @@
         form->BtnSaveClick();
     }
 
+    // Presses Beenden and refuses: one question, and the window stays. 'state' tells in a failure
+    // which step of the test it was, since one test checks several.
+    void ExpectAsks(const char* state) {
+        dialogs.Questions.clear();
+        dialogs.YesNoAnswers.enqueue(false);
+        Click("BtnExit");
+        EXPECT_EQ(dialogs.Questions, QStringList{kQuestion}) << state;
+        EXPECT_TRUE(form->isVisible()) << state;
+    }
+
+    // Closes the window without a question and shows it again for the next step. A question would
+    // be answered "Ja" by the empty queue, so only the recorded list tells that there was none.
+    void ExpectClosesUnasked(const char* state) {
+        dialogs.Questions.clear();
+        EXPECT_TRUE(form->close()) << state;
+        EXPECT_TRUE(dialogs.Questions.isEmpty()) << state;
+        form->show();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -77,6 +97,47 @@
     dialogs.YesNoAnswers.enqueue(false);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(dialogs.Questions, QStringList{kQuestion});
+
+    // Typed without a break, the text is one step; undone, the window is as it was opened.
+    document.Undo();
+    EXPECT_TRUE(Control<QPlainTextEdit>("MemDescription")->toPlainText().isEmpty());
+    ExpectClosesUnasked("typing undone");
+}
+
+TEST_F(UnsavedChangesTest, undoAndRedoPassThroughTheGeneratedState) {
+    Add(u"A: Integer"_s, QString());
+    Generate();
+    Add(u"B: Integer"_s, QString());
+    ExpectAsks("B added");
+
+    document.Undo();
+    EXPECT_EQ(document.Properties().size(), 1);
+    ExpectClosesUnasked("back at the generated class");
+
+    // The files hold A and the window does not: less than was generated is a change as well.
+    document.Undo();
+    EXPECT_TRUE(document.Properties().isEmpty());
+    ExpectAsks("A undone");
+
+    document.Redo();
+    ExpectClosesUnasked("A redone");
+    document.Redo();
+    EXPECT_EQ(document.Properties().size(), 2);
+    ExpectAsks("B redone");
+}
+
+TEST_F(UnsavedChangesTest, aChangeInPlaceOfTheUndoneOneIsAskedAbout) {
+    Add(u"A: Integer"_s, QString());
+    Generate();
+    document.Undo();
+    Add(u"C: Integer"_s, QString());
+    // As many steps and entries as when the files were written, but not the same ones.
+    EXPECT_EQ(document.Properties().size(), 1);
+    ExpectAsks("C in place of A");
+
+    // The generated class can no longer be reached, so going back does not help either.
+    document.Undo();
+    ExpectAsks("C undone");
 }
 
 TEST_F(UnsavedChangesTest, loadAsksBeforeTheFileIsChosen) {
@@ -105,6 +166,17 @@
     // went ahead unasked.
     EXPECT_EQ(dialogs.Questions.size(), 2);
     EXPECT_EQ(dialogs.OpenRequests.size(), 2);
+}
+
+TEST_F(UnsavedChangesTest, loadCancelledAtTheFileKeepsTheChanges) {
+    Add(u"A: Integer"_s, QString());
+    // "Ja" to the question, but no file is queued, so the open dialog is cancelled.
+    dialogs.YesNoAnswers.enqueue(true);
+    Click("BtnLoad");
+    EXPECT_EQ(dialogs.Questions, QStringList{kQuestion});
+    EXPECT_EQ(dialogs.OpenRequests.size(), 1);
+    EXPECT_EQ(document.Properties().size(), 1);
+    ExpectAsks("nothing loaded");
 }
 
 TEST_F(UnsavedChangesTest, textLeftInAnEntryFieldIsWorkToAskAboutOnce) {
@@ -129,6 +201,38 @@
     Click("BtnExit");
     EXPECT_EQ(dialogs.Questions, QStringList{kQuestion});
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(UnsavedChangesTest, undoingALoadBringsBackWorkToAskAbout) {
+    Add(u"A: Integer"_s, QString());
+    Generate();
+    Add(u"B: Integer"_s, QString());
+    dialogs.YesNoAnswers.enqueue(true);
+    dialogs.OpenAnswers.enqueue(dir.filePath(u"Foo.qbp"_s));
+    Click("BtnLoad");
+    EXPECT_EQ(document.Properties().size(), 1);
+    ExpectClosesUnasked("loaded");
+
+    // B is back, and still in no file.
+    document.Undo();
+    EXPECT_EQ(document.Properties().size(), 2);
+    ExpectAsks("load undone");
+    document.Redo();
+    ExpectClosesUnasked("load redone");
+}
+
+TEST_F(UnsavedChangesTest, aCancelledGenerateLeavesTheChangesUnsaved) {
+    Add(u"A: Integer"_s, QString());
+    form->BtnSaveClick();
+    ExpectAsks("cancelled at the class name");
+
+    dialogs.InputAnswers.enqueue(u"TFoo"_s);
+    form->BtnSaveClick();
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1);
+    ExpectAsks("cancelled at the file");
+
+    Generate();
+    ExpectClosesUnasked("generated");
 }
 
 // The real question: "Ja" and "Nein", with "Nein" the default and the answer to Esc.
